Some of the vis_velora tests check a single case of a rule that should hold more widely. The bar fall-off test follows the loudest band and stops once that band is down, so a neighbouring band that drops at once or whose cap sticks goes unnoticed. The scope test pins the middle and last rows at a height of 300. The silence test uses a new analyser.

Check the fall in every band, both rows at each tested height, silence after a tone, and a second tone after the bars have fallen. Keep the existing checks.

The main fault is in the loop that follows the bars down through silence. Its condition reads `bars.Bars()[band]`, where `band` is the index of the loudest bar after the first tone, and each check inside the loop reads that same bar. The loop ends as soon as the loudest bar and its cap reach zero, and `EXPECT_LT(frames, 400)` then passes whatever the other bands are doing.

Suppose a quieter band's cap sticks at 0.3 while the loudest band falls properly. The present loop leaves early because `Level` and `Peak` of the loudest band are both zero, `frames` is below 400, and the test passes. If the condition asks about all the bars instead, the stuck cap keeps the loop running until `frames` is 400, and the existing limit check fails as it should.

The checks on each frame need the same treatment. If a quieter band went from 0.5 to 0 in one silent frame, nothing would notice today, because `level` holds only the loudest band's last height. With a full set of earlier bars to compare against, the bound for that band is 0.5 - 0.1 = 0.4, and a new level of 0 fails it. A band that falls a little per frame stays above its own bound, and that is the behaviour the class documents.

For the loop condition I want a small predicate, `AllDown`, next to the other test helper. It holds when each bar has `Level <= 0` and `Peak <= 0`, which is the exact opposite of the present `> 0` tests, applied to the whole array. The frame limit can stay at 400. The other bands start no higher than the loudest one and should follow the same fall rule, so they should be down by about the time it is.

Keeping the previous frame means copying the bars, and that exposes a trap in the present setup. `first` is bound with `const auto&`, and `Bars()` returns a reference to the object's own array, so `first` changes with each `Update`. That is harmless while it is read only before the loop. I also want to compare against the first frame at the end, and through a reference that comparison would set the bars against themselves and could never fail. Making `first` a value fixes this, and `loudest` then points into a stable copy.

With the previous bars at hand, one more check comes cheaply: during silence no cap may rise, so `Peak` must be at most its earlier value. The header says a cap waits and then drops, so this follows from the documented behaviour. I leave the length of the wait and the exact speed of the drop out of the test, because those are tuning values that a maintainer should be free to change. The check that the cap stands more than 0.2 above its bar stays on the loudest band, since a quiet band may never have that much room.

The second tone covers state left behind in the bars. The present test raises them only from a newly built object. Once all of them are down, the same `tone` levels should give each band the height it had in the first frame, because a bar rises at once. I compare `Level` with `EXPECT_FLOAT_EQ` and leave the cap's internal counters alone.

The scope test has the same weakness in another form. Inside its loop over heights it asserts only that rows stay within the area and never move down as the value grows. The exact rows for silence and for byte 128 are pinned after the loop, at a height of 300. A `ScopeRow` that returned `top` for every byte at height 3 would satisfy the loop: with `top` at 40, row 40 is inside 40 to 42 and never exceeds `previous`.

At each height I therefore want byte 128 on `top + height - 1` and silence in the middle. An odd height has one middle row, while an even height has two, and I do not want to fix a rounding choice for small even areas. Comparing twice the silence offset with `height - 1`, with a tolerance of 1, expresses this. At height 3 the offset 1 gives 2 against 2 and passes, while the faulty offset 0 gives 0 against 2 and fails. At height 2 both offsets 0 and 1 are accepted. At height 300 the offset 149 gives 298 against 299, which agrees with the exact check that remains.

`SilenceReadsTheFloorInEveryBin` analyses silence once, with an analyser that has read nothing before. The analyser keeps a working buffer between calls, so the more telling case is silence after something loud: a leftover in that buffer would appear as bins above `kFloorDb`. I run the body twice on the same analyser, the second time after a sine on bin 101 with amplitude 100. A check that this bin first reads above the floor makes sure the tone really went through.

In that test `levels` must be reset to 0 after the tone and before the silent call. The value 0 is not the floor, so a bin that `Analyse` fails to write still shows up as a failure in both passes, as it does now. `SCOPED_TRACE` tells the two passes apart in the output, and the message with the bin number stays.

I considered separate tests for the second tone and for silence after a tone, but each would repeat the setup that the existing tests already have, so extending them is shorter. The extra loops are small: 40 bands over at most 400 frames. The failure messages in the bar loop need the band as well as the frame, because a bare frame number no longer says which bar went wrong. Nothing outside the tests has to change, since each new expectation rests on what the plugin's headers already promise.

@@ -11,6 +11,7 @@
 namespace {
 
 using vis_velora::BinLevels;
+using vis_velora::kBandCount;
 using vis_velora::kBinCount;
 using vis_velora::kFftSize;
 using vis_velora::kFloorDb;
@@ -27,6 +28,13 @@
     bytes[n] = static_cast<unsigned char>(static_cast<signed char>(value));
   }
   return bytes;
+}
+
+// Whether every bar and every peak cap lies on the floor.
+bool AllDown(const vis_velora::SpectrumBars& Bars) {
+  const auto& all = Bars.Bars();
+  return std::all_of(all.begin(), all.end(),
+                     [](const auto& bar) { return bar.Level <= 0 && bar.Peak <= 0; });
 }
 
 TEST(VisVeloraSamples, BytesAreTheHighByteOfASignedSample) {
@@ -50,6 +58,10 @@
       ASSERT_LE(row, previous) << "value " << value << " height " << height;
       previous = row;
     }
+    // An even height has two middle rows; silence may lie on either.
+    const int silence = vis_velora::ScopeRow(0, top, height) - top;
+    EXPECT_NEAR(2 * silence, height - 1, 1) << "height " << height;
+    EXPECT_EQ(vis_velora::ScopeRow(128, top, height), top + height - 1) << "height " << height;
   }
   EXPECT_EQ(vis_velora::ScopeRow(0, 10, 300), 10 + 149);
   EXPECT_EQ(vis_velora::ScopeRow(128, 10, 300), 10 + 299);
@@ -59,12 +71,21 @@
 
 TEST(VisVeloraSpectrum, SilenceReadsTheFloorInEveryBin) {
   vis_velora::SpectrumAnalyser analyser;
-  BinLevels levels{};
-  levels.fill(0);
   const Bytes silence{};
-  analyser.Analyse(silence.data(), levels);
-  for (int k = 0; k < kBinCount; ++k)
-    EXPECT_EQ(levels[k], kFloorDb) << "bin " << k;
+  const Bytes sine = Sine(101, 100);
+  // The second pass meets whatever the tone left in the analyser.
+  for (const bool afterTone : {false, true}) {
+    SCOPED_TRACE(afterTone ? "after a tone" : "on a new analyser");
+    BinLevels levels{};
+    if (afterTone) {
+      analyser.Analyse(sine.data(), levels);
+      EXPECT_GT(levels[101], kFloorDb);
+    }
+    levels.fill(0);
+    analyser.Analyse(silence.data(), levels);
+    for (int k = 0; k < kBinCount; ++k)
+      EXPECT_EQ(levels[k], kFloorDb) << "bin " << k;
+  }
 }
 
 // A sine centred on a bin peaks there at its own level, and bins away from the window's main
@@ -99,28 +120,39 @@
   analyser.Analyse(quiet.data(), silence);
 
   bars.Update(tone, tone);
-  const auto& first = bars.Bars();
+  const auto first = bars.Bars();  // a copy: each update overwrites the bars
   const auto loudest = std::max_element(
       first.begin(), first.end(), [](const auto& a, const auto& b) { return a.Level < b.Level; });
   const auto band = loudest - first.begin();
   EXPECT_GT(loudest->Level, 0.9f);
   EXPECT_LT(first[0].Level, 0.1f) << "the lowest band, far from the tone";
-  EXPECT_LT(first[vis_velora::kBandCount - 1].Level, 0.1f) << "the highest band";
+  EXPECT_LT(first[kBandCount - 1].Level, 0.1f) << "the highest band";
 
-  float level = loudest->Level;
+  auto previous = first;
   bool capAboveBar = false;
   int frames = 0;
-  for (; frames < 400 && (bars.Bars()[band].Level > 0 || bars.Bars()[band].Peak > 0); ++frames) {
+  for (; frames < 400 && !AllDown(bars); ++frames) {
     bars.Update(silence, silence);
-    const auto& bar = bars.Bars()[band];
-    EXPECT_LE(bar.Level, level);
-    EXPECT_GT(bar.Level, level - 0.1f) << "frame " << frames << ": a fall, not a drop";
-    EXPECT_GE(bar.Peak, bar.Level);
-    capAboveBar |= bar.Peak > bar.Level + 0.2f;
-    level = bar.Level;
+    for (int i = 0; i < kBandCount; ++i) {
+      const auto& bar = bars.Bars()[i];
+      const auto& before = previous[i];
+      EXPECT_LE(bar.Level, before.Level) << "band " << i << " frame " << frames;
+      EXPECT_GT(bar.Level, before.Level - 0.1f)
+          << "band " << i << " frame " << frames << ": a fall, not a drop";
+      EXPECT_GE(bar.Peak, bar.Level) << "band " << i << " frame " << frames;
+      EXPECT_LE(bar.Peak, before.Peak) << "band " << i << " frame " << frames;
+    }
+    const auto& toneBar = bars.Bars()[band];
+    capAboveBar |= toneBar.Peak > toneBar.Level + 0.2f;
+    previous = bars.Bars();
   }
   EXPECT_TRUE(capAboveBar);
-  EXPECT_LT(frames, 400) << "the bar and its cap reach the floor";
+  EXPECT_LT(frames, 400) << "every bar and cap reaches the floor";
+
+  // Bars that have risen and fallen rise to a second tone as they did to the first.
+  bars.Update(tone, tone);
+  for (int i = 0; i < kBandCount; ++i)
+    EXPECT_FLOAT_EQ(bars.Bars()[i].Level, first[i].Level) << "band " << i;
 }
 
 }  // namespace
